Starting a program fails at once when its file happens to be open for writing at that moment. The writer is often nearly done. It may even be only a child that another thread has just forked, which still holds a copy of the writing descriptor until its own exec. A program that has just been written or installed can then fail to start for no lasting reason. Both attached and detached starts on Linux should ride out such a short busy spell, for about half a second in total, before they report failure. Other errors should still be reported without delay.

Both start paths do the same work by hand. `StartDescriptor` and `StartDetached` each make a close-on-exec pipe, fork, close the write end, and read the child's error with `ReadChildError`. That function gives 0 when the pipe closes at a successful exec, and otherwise the `errno` that the child sent. Both paths then treat every nonzero value alike: `StartDescriptor` reaps the child and returns null, and `StartDetached` returns false.

One of those values differs from the rest. Linux refuses to exec a file that some process has open for writing, and reports `ETXTBSY`. Unlike a missing file or a wrong format, this says nothing lasting about the program. A writer may be about to close the file. In a process with several threads, the writer may even have closed it already, while a child forked by another thread still holds a copy of the descriptor. Close-on-exec does not help there, because it takes effect only at that child's exec. The window is short, but a single attempt that falls into it is final today.

This matters most for programs that have just been put in place, which is the normal situation for an installer. I know that the shell-opening code calls `StartDetached` first with the desktop opener and then with the program's own path, so a busy file in the second call ends as a plain failure. The setup runners go through `CProcess::Start`, which probably reaches `StartDescriptor` with an image held in memory. I do not expect that image to be busy, so those callers should notice nothing.

The obvious small fix is to repeat the exec inside the child, but that is the wrong place. The child is itself a copy of our process. If one of our threads had the program file open for writing at the fork, the child holds that descriptor too, and marking it close-on-exec releases it only when an exec succeeds. The child would then keep the file busy against itself, however long it waited. A new attempt therefore needs a new fork, made by the parent after a pause, so that the next child copies the descriptor table as it is by then.

Repeating the fork in the parent would mean two nearly identical loops, so I put the common part into one helper, `ForkAndExec`. It takes a callable to run in the child and hands back the process id through a reference. It returns 0 after a successful exec, and otherwise the error, with the child already reaped. `StartDescriptor` passes a callable that calls `RunChild`. `StartDetached` passes its middle process with the `_Fork` inside. The helper runs in the parent, so it has to stand above the comment which says that everything below it runs between fork and exec.

The limits are 20 retries with a pause of 25 milliseconds before each, so the pauses add up to 500 milliseconds. That is ample for a child on its way to exec or a writer closing its file, and still bearable for a caller that waits. A file that stays open for writing gives the same null or false as today, only about half a second later. That delay is the one cost a caller can notice.

Take a program file whose writer closes it 60 milliseconds after the first attempt. Under the present lines the child sends 26, the Linux value of `ETXTBSY`, and the caller gets null or false immediately. Under the new lines the attempts fall at roughly 0, 25, 50 and 75 milliseconds, and the fourth one succeeds. Now take a path with no file behind it in `StartDetached`: the exec fails with `ENOENT`, which is 2. That does not equal `ETXTBSY`, so the helper returns after the first attempt and the result is false as before.

The order of reaping needs care. `StartDetached` now reads the pipe before it reaps the middle process, where today it reaps first. This is safe, because the middle process only forks and exits and does not wait for us. On success `StartDetached` reaps it, and on failure the helper has already done so, so it is reaped exactly once on either path. After a failed detached attempt the grandchild may live for a moment past its report, still holding copied descriptors, and the pause gives it time to exit.

Failures of `pipe2` and `fork` must not be mistaken for a busy file. The helper returns the `errno` of `pipe2` directly. For `fork` it takes `errno` before the `close` call that could overwrite it. Neither call reports `ETXTBSY`, so both still fail at once.

A test should copy a small executable, hold it open for writing, and let a second thread close it after about 100 milliseconds; both `StartFile` and `StartDetached` should then succeed. With the writer held open throughout, both should still fail. A missing program should fail without the retry delay.

@@ -27,6 +27,10 @@
 namespace platform {
 namespace {
 
+// How often, and after what pause, a start is tried again while the program file is busy.
+constexpr int kBusyRetries = 20;
+constexpr std::chrono::milliseconds kBusyPause(25);
+
 int OpenIdHandle(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -48,6 +52,28 @@
 void ReapNow(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Forks a child for `run`, which gets the pipe for its error and never returns, and waits for the
+// exec. 0 when that succeeded, `pid` then being the child; otherwise the error, the child reaped.
+// While the program file is open for writing (ETXTBSY) it tries again, each time with a new child:
+// a child may itself hold a copy of the writer's descriptor, and lets it go only when it ends.
+template <typename Run>
+int ForkAndExec(pid_t& pid, const Run& run) {
+    for (int retriesLeft = kBusyRetries;; --retriesLeft) {
+        int errorPipe[2];
+        if (::pipe2(errorPipe, O_CLOEXEC) != 0) return errno;
+        pid = ::fork();
+        if (pid == 0) run(errorPipe[1]);
+        int error = pid < 0 ? errno : 0;
+        ::close(errorPipe[1]);
+        // The pipe closes at a successful exec; otherwise the child sends its error first.
+        if (pid > 0) error = ReadChildError(errorPipe[0]);
+        ::close(errorPipe[0]);
+        if (pid > 0 && error != 0) ReapNow(pid);
+        if (error != ETXTBSY || retriesLeft == 0) return error;
+        std::this_thread::sleep_for(kBusyPause);
     }
 }
 
@@ -150,22 +176,10 @@
     for (std::string& arg : utf8Args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) return nullptr;
-    const pid_t pid = ::fork();
-    if (pid == 0) RunChild(image, argv.data(), errorPipe[1]);
-    ::close(errorPipe[1]);
-    if (pid < 0) {
-        ::close(errorPipe[0]);
-        return nullptr;
-    }
-    // The pipe closes at a successful exec; otherwise the child sends its error first.
-    const int childError = ReadChildError(errorPipe[0]);
-    ::close(errorPipe[0]);
-    if (childError != 0) {
-        ReapNow(pid);
-        return nullptr;
-    }
+    pid_t pid = -1;
+    const int error =
+        ForkAndExec(pid, [&](int errorPipe) { RunChild(image, argv.data(), errorPipe); });
+    if (error != 0) return nullptr;
     return std::unique_ptr<CProcess>(new CProcess(pid, OpenIdHandle(pid)));
 }
 
@@ -191,26 +205,18 @@
         child.envp.push_back(nullptr);
     }
 
-    int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) return false;
     // The middle process ends at once, so the program is nobody's child here and leaves no zombie.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_t pid = -1;
+    const int error = ForkAndExec(pid, [&](int errorPipe) {
         // _Fork runs no fork handlers: a lock that another thread of ours held stays out of it.
         const pid_t grandchild = ::_Fork();
-        if (grandchild == 0) RunDetachedChild(child, errorPipe[1]);
-        if (grandchild < 0) ReportAndExit(errorPipe[1]);
+        if (grandchild == 0) RunDetachedChild(child, errorPipe);
+        if (grandchild < 0) ReportAndExit(errorPipe);
         ::_exit(0);
-    }
-    ::close(errorPipe[1]);
-    if (pid < 0) {
-        ::close(errorPipe[0]);
-        return false;
-    }
+    });
+    if (error != 0) return false;
     ReapNow(pid);
-    const int childError = ReadChildError(errorPipe[0]);
-    ::close(errorPipe[0]);
-    return childError == 0;
+    return true;
 }
 
 void CProcess::Reap(bool block) {
